The NTLM authenticate message tests compare payload content for the user name only. A domain or workstation written in the wrong case, or an NT response of the right length but computed over the wrong names, would pass unnoticed, and a peer would then refuse the logon. Please make the tests check the bytes of the domain, user name and workstation in both text encodings, and check that the NT response is the NTLMv2 response for the names and password that were set. For a message with empty names and no target info, also check the fixed fields of the response byte by byte.

The layout test ends its payload checks with the user name. It cuts `userBytes` out of the message by hand and compares them with an `expectedUser` vector that is spelled out once for two-byte characters and once for one-byte characters. The domain, the workstation and the NT response get no such comparison at that point. The test with empty names checks that the message is 64 + 16 + 28 bytes long and that the NT response starts at offset 64, but it does not look at what those 44 response bytes contain.

Sizes and offsets cannot catch a mistake that keeps the length. Suppose `Encode` wrote the domain as "DOMAIN" instead of "Domain". In UTF-16 both take 12 bytes, so the user name still lands in the same place and the present comparison still holds. If the domain bytes are compared, the expected sequence begins 44 00 6f 00, while the uppercased text begins 44 00 4f 00, so the check fails on the third byte. The same holds in the 8-bit form, where the second byte is 6f in one and 4f in the other.

Repeating the hand-written slice and the two literal vectors for each name would work, but it would triple code that is already awkward to read. I prefer two small helpers beside `FieldAt`. `BytesOf` returns the bytes that a descriptor points at, and `TextBytes` builds the expected form of an ASCII text for a given character size, with one zero byte after each letter when that size is 2. For "user" this gives 75 00 73 00 65 00 72 00 or 75 73 65 72, which is exactly what the two literals say today, so the user name check keeps its strength.

`BytesOf` takes its range from the message under test, so a wrong descriptor could send it past the end of the vector. I therefore have it compare the end of the field with the message size first, record a failure and return an empty vector. An empty field at the very end of the message is still legal, because the comparison only rejects an end greater than the size.

For the NT response in the layout test, I compare against `NtlmV2Response::Compute` at `kNtlmV2Level`, with the same challenge, user, password, domain and `FixedInputs`. The header describes this as the only level that `NtlmAuthenticateMessage` uses. The question here is which values reach the computation, not whether the hashing is right. The arguments "user", "Password" and "Domain" all differ, so a swap between them would change the proof, and so would a response computed over the challenge's target name "Target" instead of the domain that was set.

A comparison with `Compute` alone has a weakness: both sides would change together if the fixed fields were laid out wrongly. The empty-names test is a good place for an independent check, because without target info the last 28 bytes of the message are precisely those fields. `ClientBlob` is documented as 1, 1, six zero bytes, the time, the client challenge and four zero bytes, and the message's integers are little-endian. With the fixed time 0x01D0000000000000 the time reads 000000000000d001, followed by eight aa bytes and 00000000.

Taking the last 28 bytes of a shorter message would be invalid, so the size check in that test has to become an `ASSERT_EQ`. The expected size of 108 bytes stays the same, and the offset check remains. I leave the 16-byte proof out of the literal, because in that test the password is not set and a hard-coded digest would say little to a reader.

The comment at the top of the file should mention the payload helpers and the source of the expected response, since it explains how the tests read the message back. The message class and its headers need no change. The new expectations follow from the documented layout and from calls the message class probably makes itself, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the flags, header fields and size of the encoded reply against synthetic challenges.
  * Challenge and FixedInputs stand in for the peer, the clock and the random source, so the lengths
  * follow from the chosen names and target info, and U32 and FieldAt read the header back
- * independently of the code that wrote it. The cases cover both text encodings, empty names and
- * the size limit.
+ * independently of the code that wrote it. BytesOf and TextBytes serve the payload in the same way,
+ * and NtlmV2Response::Compute gives the expected NT response. The cases cover both text encodings,
+ * empty names and the size limit.
  */
 #include "transport/security/ntlm_authenticate_message.h"
 
@@ -35,6 +36,26 @@
   EXPECT_EQ(m[at] | m[at + 1] << 8, m[at + 2] | m[at + 3] << 8)
       << "length and maximum length differ at " << at;
   return {static_cast<std::size_t>(m[at] | m[at + 1] << 8), U32(m, at + 4)};
+}
+
+// The bytes a descriptor points at. A field that leaves the message fails the test and gives none.
+std::vector<uint8_t> BytesOf(const std::vector<uint8_t>& m, const Field& field) {
+  if (field.offset + field.length > m.size()) {
+    ADD_FAILURE() << "field at offset " << field.offset << " runs past the message";
+    return {};
+  }
+  const auto begin = m.begin() + static_cast<std::ptrdiff_t>(field.offset);
+  return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(field.length));
+}
+
+// An ASCII text as the message carries it; in UTF-16LE a zero byte follows each letter.
+std::vector<uint8_t> TextBytes(std::string_view text, std::size_t charSize) {
+  std::vector<uint8_t> bytes;
+  for (const char c : text) {
+    bytes.push_back(static_cast<uint8_t>(c));
+    if (charSize == 2) bytes.push_back(0);
+  }
+  return bytes;
 }
 
 // The target info is filler rather than real AV pairs; its length is what these tests vary.
@@ -107,12 +128,15 @@
   EXPECT_EQ(U32(m, 60), message.Flags());
 
   // Names are written as given, not uppercased.
-  const std::vector<uint8_t> userBytes(m.begin() + static_cast<std::ptrdiff_t>(user.offset),
-                                       m.begin() + static_cast<std::ptrdiff_t>(user.offset + u));
-  const std::vector<uint8_t> expectedUser = c.charSize == 2
-                                                ? std::vector<uint8_t>{'u', 0, 's', 0, 'e', 0, 'r', 0}
-                                                : std::vector<uint8_t>{'u', 's', 'e', 'r'};
-  EXPECT_EQ(userBytes, expectedUser);
+  EXPECT_EQ(BytesOf(m, domain), TextBytes("Domain", c.charSize));
+  EXPECT_EQ(BytesOf(m, user), TextBytes("user", c.charSize));
+  EXPECT_EQ(BytesOf(m, ws), TextBytes("WS", c.charSize));
+
+  // The response covers the names set above; one over the challenge's own "Target" would differ.
+  const NtlmV2Response::Result expected =
+      NtlmV2Response::Compute(Challenge(c.challengeFlags, 20), NtlmV2Response::kNtlmV2Level, "user",
+                              "Password", "Domain", FixedInputs());
+  EXPECT_EQ(BytesOf(m, nt), expected.NtResponse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, NtlmAuthenticateLayoutTest,
@@ -126,8 +150,15 @@
   message.SetWorkstation("");
   const std::vector<uint8_t> m = message.Encode(FixedInputs()).Message;
   // What remains is the header and an NT response without target info, 108 bytes in all.
-  EXPECT_EQ(m.size(), 64u + 16 + 28);
+  ASSERT_EQ(m.size(), 64u + 16 + 28);
   EXPECT_EQ(FieldAt(m, 20).offset, 64u);
+  // After the proof come 1, 1 and six zeros, the time with its low byte first, the client challenge
+  // and four zeros.
+  EXPECT_EQ(ToHex(std::span(m).last(28)),
+            "0101000000000000"
+            "000000000000d001"
+            "aaaaaaaaaaaaaaaa"
+            "00000000");
 }
 
 TEST(NtlmAuthenticateMessageTest, RefusesAMessageBeyondSixteenBitOffsets) {
